Canvas lets some unusable numbers into its layout. setMatchWidthOrHeight stores NaN, and setReferenceResolution and setConstantScaleFactor accept infinity. A screen with a zero-pixel side, as a minimised window may report, makes the ScaleWithScreenSize factor NaN or zero, which spoils the widget layout.

Please have the setters refuse those values with a warning and keep the previous setting. While a screen side is shorter than one pixel, an overlay canvas should be laid out as if that side were one pixel, and should list nothing to draw. screenSize() must keep reporting the real size, and ordinary screens and settings must behave as they do today.

The scale of an overlay canvas depends on the screen size, the reference resolution, the match value and the constant factor. Each of these can currently carry a number that the arithmetic cannot digest. The result is not a crash but a NaN, a zero or an infinity that travels quietly into every rectangle below the canvas, so I want to stop it where it enters.

The setters are the simpler half. setReferenceResolution tests that both components are greater than zero, and the negated form of that test catches NaN as its comment says. Positive infinity passes it, though. With a reference width of infinity, the ratio s.x / reference_.x becomes zero, and std::log2 of zero is negative infinity. setConstantScaleFactor has the same hole, because its warning only demands a positive value and infinity is positive.

setMatchWidthOrHeight fails differently. Its clamp asks whether m is below zero and then whether it is above one. NaN answers false to both comparisons, so the expression falls through to m itself and NaN is stored in match_. From then on the blend in scaleFactor() is NaN in ScaleWithScreenSize mode, whatever the screen size is, until somebody sets a proper match value.

The screen is the other half, and no setter of Canvas guards it. Take a screen of 0 x 0 with the default reference of 1366 x 768. Both lw and lh are negative infinity, their difference is NaN, and scaleFactor() returns NaN. On a 1366 x 0 screen with a match of 0.5, lw is 0 and lh is negative infinity, so the blend is negative infinity and std::exp2 gives a scale of exactly 0. An overlay canvas is sized as the screen divided by the scale factor, so neither answer leaves a usable root rectangle.

This may also outlast the minimised window. RectTransform reads a moved Transform back into its anchored position, and NaN never compares equal to anything. A widget that was laid out with NaN could therefore probably look as if somebody had moved it, and keep the bad value after the window is restored. I have not confirmed that path, but it is reason enough to keep the numbers finite instead of relying on the next good frame to repair them.

For the screen I measure each side as at least one pixel, through a small layoutScreen helper that both scaleFactor() and applyScreenLayout() use. On the 0 x 0 screen the scale then becomes 1 / sqrt(1366 * 768), about 0.000976, and the root is about 1024 units on each side. On the 1366 x 0 screen with a match of 0.5 the scale is 1 / sqrt(768), about 0.036. Both are small but finite and above zero. Screen sizes are whole pixels, so any screen with real area passes through unchanged and gets the scale it gets today.

Both functions need the same measure. If only scaleFactor() used it, the root would still be sized from the raw zero side, and size times scale would no longer agree with the screen the scale was computed for. One visible consequence is that a ConstantPixelSize canvas on an empty screen now gets a root of one pixel divided by its factor instead of a zero-sized root. That is harmless, and it follows the same rule in both scale modes.

I considered returning early from applyScreenLayout() and keeping the last good layout. That would leave scaleFactor() broken, and the renderer multiplies by that value directly. A canvas that was never laid out would also have no good layout to keep. Clamping inside screenSize() is tempting too, but that is a public accessor for the screen in pixels, and it would hide the very fact that the screen is empty. So it stays truthful, and the clamp belongs to the layout alone.

A finite layout does create one new question. Rect::contains includes the edges, so widgets squeezed into a single pixel at the origin could be hit by a pointer at (0, 0), whereas comparisons against NaN would have failed. Nothing can be seen or pressed on a screen without area, so drawList() returns an empty list for an overlay canvas in that state. The event system takes its candidates from drawList(), so it finds nothing there either. A world-space canvas is placed in the scene rather than on the screen, so I leave its list alone.

For the setters I follow the convention already present, which is to warn, keep the old value and return before layoutChanged(). Infinity gets its own message saying that the value must be finite, because being told that infinity must be positive would be confusing. The existing messages for values that are not positive keep their text. Both reference warnings print the kept size, so that formatting moves into sizeText. An infinite match needs no refusal, because the clamp already turns it into 0 or 1, which is a sensible reading of it.

Tests should set a match of NaN and check that matchWidthOrHeight() still returns the earlier value, and that positive infinity still gives 1. They should pass infinity in either reference component and as the constant factor, and check that the old settings survive and a warning is logged. With a screen of 0 x 0 and another of 1366 x 0, scaleFactor() should be finite and positive, size() finite and drawList() empty.

A last test should return to 1366 x 768 and expect a scale of 1 with the graphics listed again, since recovery is what a player would notice. Whether Screen::setSize passes a zero through unchanged still has to be checked before those cases are written. If it filters zeros out, the setter cases still stand by themselves and the screen handling does no harm.

@@ -4,10 +4,15 @@
  * layout change. drawList() lays out the root first, then walks the tree from parent to child,
  * handing down opacity, input flags and clipping. A canvas is registered with the event system
  * while it is enabled.
+ *
+ * The setters that feed the scale refuse NaN and infinity, except that an infinite match is clamped
+ * like any other. A screen side shorter than one pixel, as a minimised window may report, is laid
+ * out as one pixel, and an overlay canvas on such a screen lists nothing to draw.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,12 +25,36 @@
 
 namespace engine::ui {
 
+namespace {
+// The shortest screen side, in pixels, that the scale and the root rectangle are worked out from.
+constexpr float kShortestSide = 1.0f;
+
+// Whether the screen has any pixels to show something on; a minimised window may have none.
+bool hasArea(Vec2 screen) {
+  return screen.x >= kShortestSide && screen.y >= kShortestSide;
+}
+
+// The screen as the layout measures it. A side of zero has no finite logarithm and would make the
+// scale NaN or zero. Screens with area are whole pixels and pass through unchanged.
+Vec2 layoutScreen(Vec2 screen) {
+  return glm::max(screen, Vec2(kShortestSide));
+}
+
+// A size as the warnings print it, in whole units.
+std::string sizeText(Vec2 v) {
+  return std::to_string(static_cast<int>(v.x)) + " x " + std::to_string(static_cast<int>(v.y));
+}
+}  // namespace
+
 void Canvas::setReferenceResolution(Vec2 r) {
   // Negated so that NaN is refused too; scaleFactor() divides by both values.
   if (!(r.x > 0.0f && r.y > 0.0f)) {
-    Log::warning("Canvas: reference resolution must be positive; keeping " +
-                 std::to_string(static_cast<int>(reference_.x)) + " x " +
-                 std::to_string(static_cast<int>(reference_.y)));
+    Log::warning("Canvas: reference resolution must be positive; keeping " + sizeText(reference_));
+    return;
+  }
+  // Infinity is positive, but a screen side divided by it is zero, which has no finite logarithm.
+  if (std::isinf(r.x) || std::isinf(r.y)) {
+    Log::warning("Canvas: reference resolution must be finite; keeping " + sizeText(reference_));
     return;
   }
   reference_ = r;
@@ -33,6 +62,11 @@
 }
 
 void Canvas::setMatchWidthOrHeight(float m) {
+  // NaN fails both comparisons of the clamp, which would then store it.
+  if (std::isnan(m)) {
+    Log::warning("Canvas: the width-height match must be a number; keeping " + std::to_string(match_));
+    return;
+  }
   match_ = m < 0.0f ? 0.0f : (m > 1.0f ? 1.0f : m);
   RectTransform::layoutChanged();
 }
@@ -42,6 +76,11 @@
     Log::warning("Canvas: a scale factor must be positive; keeping " + std::to_string(constantScale_));
     return;
   }
+  // Infinity is positive, but it would leave a root of no size at an infinite scale.
+  if (std::isinf(f)) {
+    Log::warning("Canvas: a scale factor must be finite; keeping " + std::to_string(constantScale_));
+    return;
+  }
   constantScale_ = f;
   RectTransform::layoutChanged();
 }
@@ -53,9 +92,10 @@
 float Canvas::scaleFactor() const {
   if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
   if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
-  const Vec2 s = screenSize();
+  const Vec2 s = layoutScreen(screenSize());
   // Blending the logarithms makes 0 follow the width and 1 the height. A 2732 x 768 screen against
   // a 1366 x 768 reference gives lw = 1 and lh = 0, so a match of 0.25 yields 2^0.75, about 1.68.
+  // Neither side of s is below one pixel, so no logarithm is taken of zero.
   const float lw = std::log2(s.x / reference_.x);
   const float lh = std::log2(s.y / reference_.y);
   return std::exp2(lw + (lh - lw) * match_);
@@ -98,7 +138,8 @@
   if (renderMode_ != RenderMode::ScreenSpaceOverlay) return;
   RectTransform* rt = gameObject()->getComponent<RectTransform>();
   if (!rt) return;
-  const Vec2 screen = screenSize();
+  // The same measure as in scaleFactor(), so that the root's size times the scale gives it back.
+  const Vec2 screen = layoutScreen(screenSize());
   const float s = scaleFactor();
   rt->anchorMin_ = Vec2(0.0f);
   rt->anchorMax_ = Vec2(0.0f);
@@ -164,6 +205,9 @@
 std::vector<Canvas::Item> Canvas::drawList() {
   std::vector<Item> out;
   if (!isActiveAndEnabled()) return out;
+  // Nothing can be seen or pressed on a screen without area. Its widgets are squeezed into the pixel
+  // that the layout assumes, where a pointer resting at the origin could otherwise hit them.
+  if (renderMode_ == RenderMode::ScreenSpaceOverlay && !hasArea(screenSize())) return out;
   // Groups above the canvas object (a canvas placed under a faded panel) still apply.
   Inherited state;
   if (Transform* parent = transform()->parent()) {
